Writing a card into a card folder always makes a new file and renames it over the old one, even when the card in the folder is already identical. After a repeated export, every card therefore has a new modification time, and sync tools that judge by it take unchanged entries for changed ones. Writing a card whose private file already holds exactly that content should succeed and leave the file as it stands, without making a new one. A card that differs, or whose file is not an ordinary private file of ours, should be replaced as today. Cards must stay as safe against power loss as now.

After checking the UID, `CardFolder::write` goes straight to `createBeside`, and the new file is then handed to `publishFileAt` to be put in place. It never looks at what already stands under `name`. The result is correct, but each call replaces the file, whether or not the card differs from the one in the folder.

That matters because of who reads this folder. It has the vdir layout, and programs that synchronise such folders commonly decide what has changed from a file's modification time or inode number. A rename gives the name a new inode and a new modification time. An export that changes one entry therefore makes the whole address book look modified, and each unchanged card also costs a new file, a data flush and a rename.

The decision belongs in `write`, because that is where the final name, the open folder and the new content come together. A caller could compare the content beforehand, but it would have to reach the folder a second time by its path, because the open descriptor is private to `CardFolder`. `publishFileAt` is the wrong place too: by then the temporary file exists, and a general publishing function should probably not decide that a card needs no publishing. So I want a small helper, `holdsAlready`, called right after `name` is worked out and before `createBeside`.

Equal bytes alone are not enough to keep a file. `createBeside` makes its file with mode 0600, so today a rewrite also restores that mode and leaves the card owned by the user running the program. If I compared only the content, a card that someone had set to 0644 would keep that mode for as long as its entry did not change. The helper therefore also requires a regular file, the effective user as its owner and exactly the mode that new cards get. That mode is now needed in two places, so it becomes the constant `kCardMode`, which `createBeside` uses as well.

The open needs some care, because anything may stand at the name. With `O_NOFOLLOW` a symbolic link makes the open fail, so the link itself is replaced by the rename and its target is never taken for the card. With `O_NONBLOCK` a FIFO at that name cannot hold the program up while it waits for a writer. A directory does open for reading, but the regular file check rejects it, and the call goes on to the ordinary path and its ordinary error.

Durability is the less obvious part. Today `write` promises that the card's content has been flushed before it gets its name. A matching file may have been put there by another program that never flushed it, and keeping it on the strength of a read would weaken that promise. The helper therefore calls `fsync` on the descriptor it has just read from. This leaves the modification time alone and has little to do when the data is already on the disk. `finish` also has to keep flushing the folder when no card was replaced, since an earlier run may have renamed a card and stopped before its own flush. Its code is already right, and I only want the comment to give that reason.

I do not want the comparison to add any new way to fail. If the file is missing, cannot be opened or read, or cannot be flushed, the helper answers false and `write` does what it does now, with the same error sentences if that fails. Passing `card.size()` as the limit to `readAll` bounds the read: a longer file gives `EFBIG`, which also counts as a difference. An empty card works with a limit of 0, because an empty file holds no more than that.

Take the UID `3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d` and the 24-byte card `BEGIN:VCARD\r\nEND:VCARD\r\n`, written twice. At present the second call creates a hidden file named after the card plus 8 random characters and renames it over the first, so the inode changes. With the check, the second call finds a regular 0600 file of ours with the same 24 bytes, flushes it and returns success, and the inode and modification time stay as they were. If that file is set to 0644 between the two calls, the mode comparison fails and the second call replaces it with a 0600 file, as it does today.

One consequence is visible to callers: writing an identical card can now succeed where making a new file would fail, for example on a full disk. I think that is right, because the folder already holds what was asked for. The UID check still comes first, so an identifier that is not a UUID is refused before anything is opened.

Tests should pin down that a second identical write keeps the inode and the modification time, and that a card differing in one byte, or only in length, is replaced. They should also cover a file with the right content but mode 0644, which must end up as a 0600 file, and a symbolic link to a file with identical content, which must end up as a regular file with the link's target untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes each card as its own file, named by UID, into a folder held open by descriptor. open
- * makes the folder if needed and opens it. write checks the UID, creates a hidden temporary file
- * beside the card's name, and hands it with the content to publishFileAt to put in place. finish
- * flushes the folder itself. All names are made relative to the descriptor opened once, so every
- * write goes into that same folder.
+ * makes the folder if needed and opens it. write checks the UID and leaves a card alone whose file
+ * already holds the same content, so that its modification time tells when the card last changed.
+ * For any other card it creates a hidden temporary file beside the card's name, and hands it with
+ * the content to publishFileAt to put in place. finish flushes the folder itself. All names are
+ * made relative to the descriptor opened once, so every write goes into that same folder.
  */
 #include "quillmere/card_folder.h"
 
@@ -23,10 +24,33 @@
 using automation::Result;
 using automation::Status;
 
+// The mode of a card's file: its owner alone reads and writes it.
+constexpr mode_t kCardMode = 0600;
+
 // The failure `error` of `what` in a sentence.
 Error failure(const std::string& what, const Error& error) {
   // Every failure leaves as one sentence: what could not be done, then the cause's text.
   return Error::fromSentence(what + ": " + error.text());
+}
+
+// True when `name` in `folder` is already what writing `card` would make of
+// it: a regular file of this user, of mode kCardMode, that holds exactly
+// `card` and is flushed to the disk. Any failure on the way counts as false,
+// so that the card is then written anew.
+bool holdsAlready(int folder, const std::string& name, std::string_view card) {
+  // O_NOFOLLOW makes a symbolic link fail here, whatever it points to. O_NONBLOCK keeps a FIFO of
+  // that name from blocking the open; it changes nothing for a regular file.
+  Result<FileDescriptor> file =
+      automation::openFileAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return false;
+  Result<struct stat> status = automation::statusOf(file->get());
+  if (!status || !S_ISREG(status->st_mode)) return false;
+  if (status->st_uid != ::geteuid() || (status->st_mode & 07777) != kCardMode) return false;
+  // A file longer than the card fails with EFBIG instead of being read to its end.
+  Result<std::string> content = automation::readAll(file->get(), card.size());
+  if (!content || *content != card) return false;
+  // Another program may have written the file without flushing it.
+  return ::fsync(file->get()) == 0;
 }
 
 // A new private file in `folder` beside the card `name`, under a hidden
@@ -40,7 +64,7 @@
     Result<std::string> uid = randomUid();
     if (!uid) return uid.error();
     *temporary = "." + name + "." + uid->substr(0, 8);
-    Result<FileDescriptor> file = automation::createFileAt(folder, *temporary, 0600);
+    Result<FileDescriptor> file = automation::createFileAt(folder, *temporary, kCardMode);
     if (file || file.error().code() != EEXIST || attempt == 100) return file;
   }
 }
@@ -67,6 +91,9 @@
     return Error::fromSentence("An entry has an identifier that cannot name a file: " + uid);
   }
   std::string name = fileName(uid);
+  // A rename would give an unchanged card a new inode and modification time, and programs that
+  // synchronise the folder would take it for a changed one.
+  if (holdsAlready(folder_.get(), name, card)) return {};
   std::string temporary;
   Result<FileDescriptor> file = createBeside(folder_.get(), name, &temporary);
   if (!file) return failure("Cannot write a card into " + path_, file.error());
@@ -78,7 +105,8 @@
 
 Status CardFolder::finish() {
   // fsync on the folder's own descriptor flushes the folder entry, which holds the renamed names,
-  // not the cards' contents.
+  // not the cards' contents. It is done even when write left every card alone: an earlier run may
+  // have renamed a card and ended before it flushed the folder.
   if (::fsync(folder_.get()) != 0) {
     Error error = Error::fromErrno("fsync");
     return failure("Cannot flush the folder " + path_, error);
